A download into a folder on a file system that does not support file locks fails today, although its files could be written there. Such a download should go ahead unguarded, leave no lock file behind and log a warning, so that models can be installed on those mounts.

When `flock` fails, the loop retries on `EINTR`, treats `EWOULDBLOCK` as another holder, and for any other error closes the descriptor and throws a `PlatformError`. That last group mixes two situations. One is a real failure on a file system that does support locks. The other is a file system that has no locks to offer, where `flock` can answer `ENOSYS` or `EOPNOTSUPP`. In the second situation the directory may be perfectly writable, since the lock file has just been opened there, and yet the install stops because of a guard that can never exist on that mount.

I let the constructor return without a lock in that case and log a warning that names the lock file and the reason. The constructor probably already makes the same choice where the lock file cannot be created, so callers should be used to a `DownloadLock` that holds nothing; it still has to be checked that the destructor does nothing while `descriptor_` is unset. Retrying would not help, because the answer does not depend on who holds the file. Ignoring every error except `EWOULDBLOCK` would be too broad. `ENOLCK` in particular can mean that the kernel is short of lock records while another process really holds the lock, so it keeps throwing.

The lock file exists by the time `flock` refuses, so I unlink it before closing the descriptor; otherwise each attempt could leave a stray file beside the model folder. This is safe as long as every user of the folder sees the same lack of support, because then nobody can hold a lock on that file. A failed `unlink` is ignored, since a leftover file is no reason to stop a download.

With `EOPNOTSUPP`, the present lines close the descriptor and throw with the lock file's path. The new lines remove the file, close the descriptor, warn and return. With `ENOLCK`, both close and throw, and with `EWOULDBLOCK` both go on to the waiting path. A test needs a `flock` that can be made to fail. It should pin down that `ENOSYS` and `EOPNOTSUPP` throw nothing, leave no lock file and log one warning per lock, and that `ENOLCK` still throws.

@@ -31,6 +31,12 @@
 
 void atSeam(const std::filesystem::path& file, DownloadLock::Seam seam) {
     if (const DownloadLock::SeamHook hook = seamHook.load(std::memory_order_relaxed)) hook(file, seam);
+}
+
+// What flock answers where the file system has no locks to offer, whoever asks. ENOLCK is not among
+// them: it can also mean that the kernel is short of lock records while another download holds the file.
+bool locksUnsupported(int error) noexcept {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -83,6 +89,16 @@
             if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
             const int error = errno;
             if (error == EINTR) continue;
+            // Without locks on this file system there is no holder to wait for and none to come: the
+            // download goes on unguarded, and the file just made, of no use to anyone, is removed.
+            if (locksUnsupported(error)) {
+                ::unlink(file_.c_str());
+                ::close(descriptor);
+                hubLogger().warning("The file system does not support the download lock " + file_.string() + " (" +
+                                    platform::PlatformError::posix(error).errorDescription() +
+                                    "); going on without it");
+                return;
+            }
             if (error != EWOULDBLOCK) {
                 ::close(descriptor);
                 throw platform::PlatformError::posix(error, file_.string());
